GetComponentText returns a text object's text with some macros still standing in it. Only the first "[TOTALPAGES]" is replaced by the page count, so a text that names it twice comes back half resolved. "[TOTALPAGES#]" and "[COPYNAME#]" are returned as raw macros, although the drawn object shows numbers there. With expressions allowed, the returned text should have every occurrence of these three macros replaced, using the same values that drawing uses. The stored lines must keep their macros, and what ExtractMacros writes must not change. Whoever reads the text should get what the reader of the page sees.

GetComponentText takes a copy of Text() and, when FAllowExpressions is set, looks once for "[TOTALPAGES]" and replaces that one hit by FTotalPages. There is no loop, so a second occurrence survives. The forms with "#" are not considered at all, and the comment above the method says it deals only with the form without "#". ExtractMacros handles the "#" forms, but it rewrites the stored lines. A caller that only wants to read the text therefore has no way to get them resolved without changing the object.

Two inputs show the gap. Take FTotalPages 7, FCopyNo 2 and a CopyName variable of "Copy ". The text "of [TOTALPAGES#], [COPYNAME#]" comes back unchanged today, while ExtractMacros turns the same text into "of 7, Copy 2". The text "[TOTALPAGES] / [TOTALPAGES]" comes back as "7 / [TOTALPAGES]". With the new code the results are "of 7, Copy 2" and "7 / 7".

The replacing itself needs nothing new. memoReplaceMacro already replaces every occurrence without regard to case, which is also how the present search matches. Using it in GetComponentText removes the hand-counted length 12 and the separate search, and it closes the half-resolved case at the same time. The plain and the "#" form of the page count are different strings, because the closing bracket follows directly in one and "#" in the other. Neither search can hit the other form, so each needs its own call.

The copy name is the part that should not be written twice. ExtractMacros fetches CopyName from the global variables, treats a missing list as null, and falls back to an empty name when the value cannot be turned into text. If GetComponentText had its own version of these rules, the read text and the drawn text could drift apart. I move them into one small function beside memoReplaceMacro that takes the copy number and returns the finished replacement. ExtractMacros then calls it in the place where it builds the value today, so it stores the same text as before.

The obvious shortcut is to call ExtractMacros from GetComponentText and return Text() afterwards. I reject it because a macro once replaced in the stored lines is gone for a later number. If a read happened before the copy number is final, the wrong number would be fixed in the object. Working on the copy keeps the read free of side effects, which is what the existing comment promises. Moving the whole macro replacement into a shared function would also work, but ExtractMacros needs to know whether anything was found and GetComponentText does not, so sharing just the copy text is enough.

The order of the replacements matters slightly. The page counts go first and the copy name last, so a CopyName that happens to contain a macro is inserted as it stands, as in ExtractMacros. I keep the check for "[COPYNAME#]" before building the value, so a text without it does not look up the global variable. With FAllowExpressions off, the text is still returned untouched.

One effect is visible to callers: FTotalPages and FCopyNo both start at 0, so a read before they are set now gives "0" for the "#" page macro, just as the plain form already does, and the copy name followed by "0" for the other. It still has to be checked that no reader of GetComponentText depends on seeing the raw "#" macros. That is unlikely, since they are meant to be replaced before anyone sees the page.

Tests should pin both examples, a lower-case macro, and the case with expressions switched off. They should also check that Text() still contains its macros after GetComponentText, and that ExtractMacros afterwards produces the same string for the "#" macros. A CopyName that is missing should give the copy number alone in both methods. The comments on GetComponentText and at the top of the class need new wording, because the present ones describe the narrower behaviour.

@@ -15,7 +15,7 @@
 // Keeps a text object's lines in one owned string list and its formats and highlights in two owned
 // collections whose first item also serves as a plain property. Styles and highlights change the
 // look by copying fill, font and frame through the ordinary setters. ExtractMacros rewrites the
-// stored lines once page and copy numbers are known, while GetComponentText substitutes only in
+// stored lines once page and copy numbers are known; GetComponentText replaces the same macros only in
 // the string it returns. A collection with more than one item is saved as a nested element or
 // defined property; a lone item goes out through DisplayFormat or Highlight. One shared table
 // publishes the properties of both concrete classes, and registration comes last.
@@ -210,6 +210,23 @@
 
 namespace {
 
+// What stands for "[COPYNAME#]": the global variable CopyName followed by the copy number. Shared
+// by ExtractMacros and GetComponentText, so that the drawn and the returned text agree.
+QString memoCopyText(int CopyNo)
+{
+    // Without a global variable list the name counts as null and the macro shrinks to the copy
+    // number alone.
+    const Variant name = qvxGlobalVariables() ? qvxGlobalVariables()->GetVariable(QStringLiteral("CopyName"))
+                                              : Variant::Null();
+    // A value that cannot be turned into text must not stop the caller; it is treated like an
+    // empty name.
+    try {
+        return (name.IsEmptyOrNull() ? QString() : VarToStr(name)) + QString::number(CopyNo);
+    } catch (const Exception &) {
+        return QString::number(CopyNo);
+    }
+}
+
 // Replaces every Macro (found without regard to case) by Value; false when there was none.
 bool memoReplaceMacro(QString &Text, QLatin1StringView Macro, const QString &Value)
 {
@@ -243,22 +260,10 @@
     QString text = Text();
     bool found = memoReplaceMacro(text, QLatin1StringView("[TOTALPAGES#]"), QString::number(FTotalPages));
     if (text.contains(QLatin1StringView("[COPYNAME#]"), Qt::CaseInsensitive)) {
-        // Without a global variable list the name counts as null and the macro shrinks to the copy
-        // number alone.
-        const Variant name = qvxGlobalVariables() ? qvxGlobalVariables()->GetVariable(QStringLiteral("CopyName"))
-                                                  : Variant::Null();
-        QString value;
-        // A value that cannot be turned into text must not stop the drawing; it is treated like an
-        // empty name.
-        try {
-            value = name.IsEmptyOrNull() ? QString() : VarToStr(name);
-        } catch (const Exception &) {
-            value.clear();
-        }
         // The replacement stands before the || on purpose: the other way round it would be skipped
         // whenever a page-count macro had been found. A CopyName of "Copy " with copy number 2
         // gives "Copy 2".
-        found = memoReplaceMacro(text, QLatin1StringView("[COPYNAME#]"), value + QString::number(FCopyNo)) || found;
+        found = memoReplaceMacro(text, QLatin1StringView("[COPYNAME#]"), memoCopyText(FCopyNo)) || found;
     }
     // The line list is rebuilt only when a macro was really replaced; a text that merely contains
     // "#]" keeps its lines.
@@ -266,16 +271,18 @@
         SetText(text);
 }
 
-// Works on a copy of the text, so the stored lines keep the macro. This is the form without "#",
-// which ExtractMacros does not touch.
+// Works on a copy of the text, so the stored lines keep their macros. The two macros with "#" get
+// the values ExtractMacros would store; the form without "#" is one ExtractMacros does not touch.
 QString TqvxCustomMemoView::GetComponentText()
 {
     QString text = Text();
     if (FAllowExpressions) {
-        const qsizetype at = text.indexOf(QLatin1StringView("[TOTALPAGES]"), 0, Qt::CaseInsensitive);
-        // 12 is the length of "[TOTALPAGES]" with both brackets.
-        if (at >= 0)
-            text.replace(at, 12, QString::number(FTotalPages));
+        const QString total = QString::number(FTotalPages);
+        memoReplaceMacro(text, QLatin1StringView("[TOTALPAGES]"), total);
+        memoReplaceMacro(text, QLatin1StringView("[TOTALPAGES#]"), total);
+        // Asked first, so that a text without the macro does not look up the global variable.
+        if (text.contains(QLatin1StringView("[COPYNAME#]"), Qt::CaseInsensitive))
+            memoReplaceMacro(text, QLatin1StringView("[COPYNAME#]"), memoCopyText(FCopyNo));
     }
     return text;
 }
